On the pupil's own results sheet, a promotion earned below 10 is worded as a rescue at the lower levels, but a fourth-year pupil always gets the plain "ينتقل إلى السنة أولى ثانوي". Someone admitted with 9.5 therefore reads the same text as someone admitted with 14. When a promoted fourth-year pupil has a certificate mark and an admission average below 10, the pupil's sheet should say that the promotion is a rescue, in the same terms as for the lower levels. The class and stream sheets keep their present wording, and so do the lower levels.

The wording of a decision comes from decisionWording, which receives a code, a level, the yearly average and the view. For code 1 it tests level 4 first and returns "ينتقل إلى السنة أولى ثانوي" straight away. Only the other levels reach the comparison with 10, where the pupil view can answer "ينتقل إلى المستوى الأعلى بالإنقاذ". The rescue wording is therefore out of reach for the fourth year, whatever the averages are.

This matters because the fourth year does have promotions below 10. proposedDecision returns Promoted at level 4 when the certificate average is at least 10 or when the admission average is at least 9, and the comment there says that the class council's own step asks 10. An admission average between 9 and 10 is thus the same situation as a lower-level pupil promoted with 9.4, yet his sheet does not say so.

Moving the level 4 test below the existing comparison is not enough, because that comparison reads the yearly average. The fourth year is decided on the admission average, and the two can fall on different sides of 10. A pupil with 11 over the year and 8 at the certificate exam has an admission average of 9.5: the yearly figure would call that a plain promotion. Conversely, a yearly average of 9 with a certificate average of 12 is not a rescue, since the certificate alone is sufficient for promotion.

I therefore separate the question of whether a promotion is a rescue from the choice of text. A small helper, isRescue, answers it from the sheet and its derived values, and decisionWording takes the same two objects instead of a growing list of numbers. The helper returns false for any view other than SheetView::Pupil, which keeps the class and stream texts plain. For levels other than 4 it tests num(derived.yearAverage) < 10, the same limit as now, with an empty average still read as 0.

The fourth year needs one more condition. Just above the last call to decisionWording, one of the assignments sets the admission average to half the yearly average, and this is the fallback for a pupil who has no certificate mark. A pupil with 14 over the year would then stand at 7, and calling his promotion a rescue would be wrong. So isRescue requires a certificate above 0 as well as an admission average that is present and below 10. If the admission average is empty there is no figure to judge, and the plain text stays.

Take level 4, code 1, a certificate average of 8 and a yearly average of 11 on the pupil view. The admission average is 9.5; the present code gives "ينتقل إلى السنة أولى ثانوي", and the new code gives "ينتقل إلى السنة أولى ثانوي بالإنقاذ". With a certificate average of 9 and the same 11 over the year, the admission average is exactly 10, so both versions give the plain text. At level 2 with 9.4, both give the existing rescue wording.

Order matters a little more than before, because the wording now reads the admission average. Both calls in deriveSheet already come after that field is set, so neither has to move, but I note the dependency beside the final call and on decisionWording itself. The comment in proposedDecision also gets a sentence linking the threshold of 9 to the rescue wording. The stream view keeps its guard on codes 1 to 5, so other codes still leave decisionText unset there, while the final call still sets a text for every code.

A test should pin the 9.5 case on the pupil view, the same sheet on the class and stream views with the plain text, the exact 10 boundary, and a promoted fourth-year pupil without a certificate mark. The new text is longer than the present one, so the width of the printed decision field still has to be checked. It is also worth checking that no other code compares the fourth-year wording literally; it is probably only displayed.

@@ -23,20 +23,33 @@
     return TData1::Arrondi(x);
 }
 
-// Codes without a wording, such as 0 or KeptDecision (33), give an empty text. Only the pupil view
-// tells a promotion below 10 apart: code 1 at level 2 with a yearly average of 9.4 gets the last
-// wording of case 1, while the class view shows the plain one.
-QString decisionWording(int code, int level, const Value &yearAverage, SheetView view)
-{
-    switch (code) {
+// Tells a rescue, a promotion granted on an average below 10, from a plain one. Only the pupil
+// view makes the difference: code 1 at level 2 with a yearly average of 9.4 is a rescue there,
+// while the class view shows the plain wording.
+bool isRescue(const SheetFields &sheet, const SheetDerived &derived, SheetView view)
+{
+    if (view != SheetView::Pupil)
+        return false;
+    if (sheet.level != 4)
+        return num(derived.yearAverage) < 10;
+    // The fourth year is judged on the admission average: 8 at the certificate exam and 11 over
+    // the year give 9.5, a rescue. Without a certificate mark that average is only half the
+    // yearly one, so it does not make a rescue.
+    return num(sheet.certificate) > 0 && derived.admission && *derived.admission < 10;
+}
+
+// Codes without a wording, such as 0 or KeptDecision (33), give an empty text. Reads the yearly
+// and admission averages of derived, so both must be set before the call.
+QString decisionWording(const SheetFields &sheet, const SheetDerived &derived, SheetView view)
+{
+    const bool rescue = isRescue(sheet, derived, view);
+    switch (sheet.decision) {
     case 1:
-        // Tested before the average, so a promoted fourth-year pupil gets this wording in any view
-        // that asks for it.
-        if (level == 4)
-            return QStringLiteral("ينتقل إلى السنة أولى ثانوي");
-        if (view != SheetView::Pupil || num(yearAverage) >= 10)
-            return QStringLiteral("ينتقل إلى المستوى الأعلى");
-        return QStringLiteral("ينتقل إلى المستوى الأعلى بالإنقاذ");
+        if (sheet.level == 4)
+            return rescue ? QStringLiteral("ينتقل إلى السنة أولى ثانوي بالإنقاذ")
+                          : QStringLiteral("ينتقل إلى السنة أولى ثانوي");
+        return rescue ? QStringLiteral("ينتقل إلى المستوى الأعلى بالإنقاذ")
+                      : QStringLiteral("ينتقل إلى المستوى الأعلى");
     case 2:
         return QStringLiteral("يعيد السنة");
     case 3:
@@ -146,8 +159,7 @@
         // For other codes decisionText must stay unset, since an empty text would replace the
         // looked-up label.
         if (sheet.decision >= 1 && sheet.decision <= 5)
-            out.decisionText = decisionWording(sheet.decision, sheet.level, out.yearAverage,
-                                               view);
+            out.decisionText = decisionWording(sheet, out, view);
         return out;
     }
 
@@ -189,7 +201,8 @@
         }
     }
     // Set here for every code, so an unknown one gives an empty text and not an unset optional.
-    out.decisionText = decisionWording(sheet.decision, sheet.level, out.yearAverage, view);
+    // Stays after the admission average, which the fourth-year wording reads.
+    out.decisionText = decisionWording(sheet, out, view);
     return out;
 }
 
@@ -209,7 +222,8 @@
         if (num(yearAverage) >= 10)
             return Promoted;
     } else if (level == 4) {
-        // The class council's own decision step asks 10 of the admission average.
+        // The class council's own decision step asks 10 of the admission average. From 9 up to 10
+        // the pupil view words the promotion as a rescue if there is a certificate mark.
         if (num(certificate) >= 10 || num(admission) >= 9)
             return Promoted;
     } else {
